The pendant move test sends a target that changes x, y, z and a, but on arrival it compares only x and y. An arm that never lowers or never turns its tool would still pass. The test also makes a single move, so nothing shows that the motion-done query can follow a second go once it has already reported the first as finished.

Please have the test check all four coordinates on arrival, then send the arm back to its start pose and check that move just as fully. A failure should say which move and which coordinate went wrong.

The test reads the start pose from `cartesianCoordinate`, offsets it by +20, -30, -20 and +15, and posts the result to `/interface/go`. It then waits for any joint to differ by more than 0.5 from its earlier reading, waits for the motion-done query to answer `{"value":true}`, and reads the pose again. After all that, the two `EXPECT_NEAR` lines look at `arrived[0]` and `arrived[1]` only. The z and a values are requested and read back, but no check compares them with anything.

Suppose the start pose reads 200, 200, -50, 90. The request then carries 220.000, 170.000, -70.000 and 105.000. If the arm stops at 220, 170, -50, 90, the present lines pass, because the x and y differences are zero and the joints that produce the x and y motion satisfy the 0.5 threshold. With all four coordinates compared, the same arrival fails twice: z is 20 away from its target and a is 15 away, both far outside 0.05.

The second gap is the single move. The motion-done query is polled once, after one go. A query that reports completion correctly the first time but never leaves that state would pass today. A pendant user makes one move after another, so the state in which a go follows a finished go deserves a check of its own. Returning to the start is the natural second move, because the arm has just stood there and the pose is therefore reachable.

The simplest approach would be to add two more `EXPECT_NEAR` lines and paste the whole sequence a second time. I don't want that. The order of the waits matters, and two copies could drift apart. The sequence of request, reply check, joint motion, motion-done and arrival is the same for both moves, and only the target differs. I therefore put it in one function, `goAndArrive`, which takes the target and a short label for the move.

The baseline for the joint check needs care. The present `jointsMoved` lambda captures `joints`, which is read before the first move. If the return move reused it, the predicate would already hold when the second go is sent, because the arm stands away from that reading. It would then prove nothing about the second move. So `goAndArrive` reads `jointCoordinate` afresh just before it sends its request, and `jointsLeft` compares against that reading.

The joint wait also has to stay ahead of the motion-done wait. When the return go is sent, the query has just answered `{"value":true}` for the move out. If I polled it straight away, that earlier answer might satisfy the poll before the arm had started, and the pose would be read too early. Once a joint has left its fresh reading, the second move is known to be under way, and a true answer after that most probably belongs to it. The present code already uses this order, and the second move is where it really matters.

For the return target I use the `start` vector itself rather than subtracting the offsets from the arrived pose. Any error of the first move would otherwise carry over into the second target. With the example values, the second request carries 200.000, 200.000, -50.000 and 90.000, and the arrival is compared with 200, 200, -50 and 90. The request is printed with three decimals, so rounding shifts a target by at most 0.0005, which is negligible beside the 0.05 tolerance.

I considered comparing the joints with their first reading after the return as well. That would assume that the start posture is the one the request calls `"right"`, since the same Cartesian pose can generally be reached with the elbow on either side. It probably is, but the move doesn't promise it, so I check only what the request asks for, namely the four Cartesian coordinates. The orientation, the tool and the user frame stay as they are in the request body.

The tolerance of 0.05 now applies to z and a too. The unit differs, millimetres for one and degrees for the other, but the arm already has to meet 0.05 in x and y, which depends on its rotary joints being placed accurately. I expect z and a to meet the same bound, though this still has to be confirmed by running the test against the simulated drives. I keep the single pose reading right after motion-done instead of polling until the pose fits, because polling would weaken what the x and y checks demand today.

Moving assertions into a function changes what a fatal one does: `ASSERT_EQ` inside `goAndArrive` returns from that function only, and the test body would carry on. Today a malformed joint or pose reply ends the test. To keep that, the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. The size checks on the joint reading and on the arrived pose stay fatal, and they guard the indexing that follows them.

Since both moves now fail on the same source lines, a bare failure would not say which one it belongs to. `SCOPED_TRACE` with the label settles that, and each `EXPECT_NEAR` in the loop also prints the coordinate's name from `kPoseNames`. A z error on the way back then reads as exactly that, without anyone having to work out an index.

The supporting pieces stay small. `goRequest` builds the JSON body with the same format string as now, and because `std::snprintf` is used there I include `<cstdio>` directly. The 0.5 and 0.05 thresholds become the named constants `kJointMoved` and `kArrived`, with their values unchanged. The opening comment should mention the way back, and the comment about the `"enable"` view should speak of the first move, since there are now two.

The cost is the duration of one more move in a good run. In a failing run, the second move can add two further waits, each bounded by `kEventDeadline`, which is 20 seconds. Both moves finish before the outputs are posted, so that part starts with the arm at rest, as it does now. What the test pins down in the end is that two consecutive go requests are each accepted, each set the joints in motion, each reach motion-done, and each end within 0.05 of x, y, z and a.

@@ -1,12 +1,13 @@
 // The pendant's road with the real motion kernel and the simulated drives:
-// enabled through the enable request word, moved with interface/go, watched
-// through protocol/exchange and the motion-done query.
+// enabled through the enable request word, moved away and back again with
+// interface/go, watched through protocol/exchange and the motion-done query.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,14 @@
 // to it.
 constexpr int kDataPort = 12345;
 
+// The coordinates of a pose, in the order of cartesianCoordinate, under their names in the go
+// request.
+constexpr const char* kPoseNames[4] = {"x", "y", "z", "a"};
+// A joint has moved once its reading changed by more than this.
+constexpr double kJointMoved = 0.5;
+// After a move, each coordinate lies at most this far from its target.
+constexpr double kArrived = 0.05;
+
 // Any answer other than 200 gives a null value, so a caller's field lookup reads null instead of
 // failing. For example, exchange()["controlMode"] == "enable" stays false while the server is not
 // answering, and pollUntil keeps waiting.
@@ -41,12 +50,52 @@
   return r.status == 200 ? parseJson(r.body) : Json::Value();
 }
 
+// The body of a go request to `target`, which holds x, y, z and a.
+std::string goRequest(const std::vector<double>& target) {
+  char body[256];
+  std::snprintf(body, sizeof body,
+                "{\"value\":true,\"x\":%.3f,\"y\":%.3f,\"z\":%.3f,\"a\":%.3f,\"mode\":\"go\","
+                "\"armOrientation\":\"right\",\"tool\":0,\"user\":0}",
+                target[0], target[1], target[2], target[3]);
+  return body;
+}
+
 // Each element is read as a double. An absent field gives an empty vector, which the size checks
 // below catch.
 std::vector<double> numbers(const Json::Value& array) {
   std::vector<double> out;
   for (const Json::Value& v : array) out.push_back(v.asDouble());
   return out;
+}
+
+// Returns true once any joint differs by more than kJointMoved from its reading in `joints`. A
+// malformed reply counts as not moved.
+bool jointsLeft(const std::vector<double>& joints) {
+  const std::vector<double> now = numbers(exchange()["jointCoordinate"]);
+  if (now.size() != 4) return false;
+  for (int j = 0; j < 4; ++j) {
+    if (std::fabs(now[j] - joints[j]) > kJointMoved) return true;
+  }
+  return false;
+}
+
+// Sends one go to `target` and follows it to its end; `leg` names the move in a failure.
+void goAndArrive(const char* leg, const std::vector<double>& target) {
+  SCOPED_TRACE(leg);
+  // Read afresh for each move: against an older reading the joints would count as moved at once.
+  const std::vector<double> joints = numbers(exchange()["jointCoordinate"]);
+  ASSERT_EQ(joints.size(), 4u);
+  const HttpReply moved = httpRequest(kDataPort, "POST", "/interface/go", goRequest(target), kEventMs);
+  EXPECT_EQ(moved.body, "{\"status\":true}");
+  // The joints come first: until they move, the motion-done query may still answer for the move
+  // before this one.
+  EXPECT_TRUE(pollUntil([&] { return jointsLeft(joints); }, kEventDeadline));
+  // The motion-done query is polled until it reports {"value":true}, meaning the move is over.
+  EXPECT_TRUE(pollUntil([] { return httpRequest(kDataPort, "GET", "/interface/go").body == "{\"value\":true}"; },
+                        kEventDeadline));
+  const std::vector<double> arrived = numbers(exchange()["cartesianCoordinate"]);
+  ASSERT_EQ(arrived.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(arrived[i], target[i], kArrived) << kPoseNames[i];
 }
 
 TEST(PendantMove, GoMovesTheArmAndTheMotionDoneQueryFollows) {
@@ -69,43 +118,18 @@
   robotMap& map = robotMap::instance();
   map.storeWord(robot_map::kEnableRequest, 1);
   ASSERT_TRUE(pollUntil([&] { return map.loadWord(robot_map::kIsDisabled) == 0; }, 25s));
-  // The pendant's own view must also report "enable" before its move is sent.
+  // The pendant's own view must also report "enable" before its first move is sent.
   ASSERT_TRUE(pollUntil([] { return exchange()["controlMode"] == "enable"; }, kEventDeadline));
 
-  const Json::Value before = exchange();
-  const std::vector<double> start = numbers(before["cartesianCoordinate"]);
-  const std::vector<double> joints = numbers(before["jointCoordinate"]);
+  const std::vector<double> start = numbers(exchange()["cartesianCoordinate"]);
   ASSERT_EQ(start.size(), 4u);
-  ASSERT_EQ(joints.size(), 4u);
-  char body[256];
   // The target is the start offset by +20, -30, -20 and +15. For example, a start x of 100.000 is
   // sent as 120.000.
-  std::snprintf(body, sizeof body,
-                "{\"value\":true,\"x\":%.3f,\"y\":%.3f,\"z\":%.3f,\"a\":%.3f,\"mode\":\"go\","
-                "\"armOrientation\":\"right\",\"tool\":0,\"user\":0}",
-                start[0] + 20, start[1] - 30, start[2] - 20, start[3] + 15);
-  const HttpReply moved = httpRequest(kDataPort, "POST", "/interface/go", body, kEventMs);
-  EXPECT_EQ(moved.body, "{\"status\":true}");
-
-  // Returns true once any joint differs by more than 0.5 from its reading before the move. A
-  // malformed reply counts as not moved.
-  const auto jointsMoved = [&] {
-    const std::vector<double> now = numbers(exchange()["jointCoordinate"]);
-    if (now.size() != 4) return false;
-    for (int j = 0; j < 4; ++j) {
-      if (std::fabs(now[j] - joints[j]) > 0.5) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(pollUntil(jointsMoved, kEventDeadline));
-  // The motion-done query is polled until it reports {"value":true}, meaning the move is over.
-  EXPECT_TRUE(pollUntil([] { return httpRequest(kDataPort, "GET", "/interface/go").body == "{\"value\":true}"; },
-                        kEventDeadline));
-  const std::vector<double> arrived = numbers(exchange()["cartesianCoordinate"]);
-  ASSERT_EQ(arrived.size(), 4u);
-  // Only x and y are compared with the target, each within 0.05.
-  EXPECT_NEAR(arrived[0], start[0] + 20, 0.05);
-  EXPECT_NEAR(arrived[1], start[1] - 30, 0.05);
+  const std::vector<double> away = {start[0] + 20, start[1] - 30, start[2] - 20, start[3] + 15};
+  ASSERT_NO_FATAL_FAILURE(goAndArrive("away from the start", away));
+  // A second go, sent while the query still reports the first as done. Its target is the start as
+  // it was read, so an error of the first move does not carry over.
+  ASSERT_NO_FATAL_FAILURE(goAndArrive("back to the start", start));
 
   // The pendant's outputs reach the host's output image through the kernel.
   const HttpReply outputs = httpRequest(
